Setting up the main scene hides some faults. A numeric setting with a value of the wrong kind is quietly replaced by its default. When one of the home's three canvases is missing, the home UI is abandoned without a word, and a mask canvas without its "Mask" child goes unnoticed. Please have the log name the cause in these cases, with behaviour otherwise unchanged.

Two spots in the scene setup turn a content mistake into a silent change of behaviour. `Number` folds two different situations into one expression: a key that is absent and a key whose value is not an integer both give `fallback`. The first is normal, because that is what a default is for. The second is an authoring error, and the person who wrote the value has no hint that it is ignored. In `Build`, the check on `home`, `panels` and `maskLayer` is a bare `return`, and the lookup of "Mask" has no branch for failure.

For `Number` I separate the cases. An absent key still returns the fallback quietly, since logging there would complain about every settings file that relies on defaults. An integer is still returned as it is. Anything else is logged with the key, the value as JSON and the fallback in use. Take `Number(settings, "maxPhysicalPower", 30)` with the setting written as the string "45". At present it returns 30 and says nothing. With the new lines it still returns 30, but logs `mainscene maxPhysicalPower: expected a whole number, got "45"; using 30`. The quotes come from `dump()`, and they are useful because they show that the number was written as text. A value of 1.5 is reported in the same way, while 45 without quotes returns 45 and logs nothing. I don't convert strings or round fractions, because that would change which settings are accepted.

For the canvases, the prefab system already logs why a particular prefab fails to build, so I don't repeat those details. What is missing is the consequence: one failed canvas stops the rest of the home UI from being set up. A single message at the early return states that and lists the address of each canvas that is null. If `panels` and `maskLayer` are both null, the list holds `kPanelCanvas` and `kMaskCanvas`, separated by a comma. One combined line is better than three separate ones here, because there is only one outcome to explain. The early return itself stays, since the code after it dereferences these pointers.

The "Mask" lookup is a different kind of fault. The canvas builds correctly, so the prefab system has nothing to report, yet `main->mask` is never assigned. The comment above says that this blocker stops taps on the home while a level is open, so the symptom would be stray taps that are hard to trace back to a renamed child. Setup can continue without it, so I log the missing child under `kMaskCanvas` and carry on.

I use `eng::LogError` throughout, as all of these are mistakes in shipped content. A test should pin down that an absent key logs nothing, that a value of the wrong kind logs once and still gives the fallback, and that a missing canvas is named in the message. Sound content should produce no new log lines.

@@ -83,9 +83,15 @@
 constexpr const char* kSceneLoadPanel = "Prefabs/Main/SceneLoadPanel";
 constexpr const char* kStartupNoticePanel = "Prefabs/Main/StartupNoticePanel";
 
+// The whole number under `key`; `fallback` when the key is absent, and also (logged) when its
+// value is of another kind.
 int Number(const Json& settings, const char* key, int fallback) {
   auto it = settings.find(key);
-  return it != settings.end() && it->is_number_integer() ? it->get<int>() : fallback;
+  if (it == settings.end()) return fallback;
+  if (it->is_number_integer()) return it->get<int>();
+  eng::LogError(std::string("mainscene ") + key + ": expected a whole number, got " + it->dump() +
+                "; using " + std::to_string(fallback));
+  return fallback;
 }
 
 eng::Camera* BuildCamera() {
@@ -218,10 +224,27 @@
   // The home's input blocker has a layer of its own between the home and the level scenes, so
   // it stops taps on the home without stopping them on an open level.
   eng::GameObject* maskLayer = Make(kMaskCanvas, nullptr);
-  if (!home || !panels || !maskLayer) return;
+  if (!home || !panels || !maskLayer) {
+    // The prefab's own errors say why a canvas failed; this says what the scene loses by it.
+    std::string missing;
+    auto require = [&missing](const eng::GameObject* canvas, const char* address) {
+      if (canvas) return;
+      if (!missing.empty()) missing += ", ";
+      missing += address;
+    };
+    require(home, kMainCanvas);
+    require(panels, kPanelCanvas);
+    require(maskLayer, kMaskCanvas);
+    eng::LogError("mainscene: the home UI is not set up, missing " + missing);
+    return;
+  }
   auto* main = home->AddComponent<MainManager>();
   main->physics2DRaycaster = camera->GetComponent<eng::Physics2DRaycaster>();
-  if (eng::Transform* mask = maskLayer->transform()->Find("Mask")) main->mask = mask->gameObject();
+  if (eng::Transform* mask = maskLayer->transform()->Find("Mask"))
+    main->mask = mask->gameObject();
+  else
+    eng::LogError(std::string("mainscene: ") + kMaskCanvas +
+                  " has no child \"Mask\"; the home's input blocker is not set");
   auto* manager = panels->AddComponent<PanelManager>();
   manager->mainCamera = camera;
   eng::Transform* panelsT = panels->transform();
